The two calibration procedures write out their arithmetic twice, once for the horizontal direction and once for the vertical. The same steps are repeated line by line with X and Y names swapped, and the function that widens to the screen edges takes four bare doubles in a row. A mix-up between the directions would compile silently. Please rework this so that each procedure's calculation for a direction is stated once and applied to both directions. The six calibration values must stay exactly as they are today for every input, including rounding, clamping and very small resolutions.

Both CornerArithmetic and EdgeArithmetic do the same work for two independent directions, but the code interleaves them. The corner procedure averages the raw points into CalLeft, CalRight, CalTop and CalBottom, derives CalCenterX and CalCenterY, computes mx and my, and then calls WidenToScreenEdges with both margins passed twice. The edge procedure takes its marks directly from the points, averages two points for each centre, computes hx and hy, and passes four EdgeMargin results. Nothing in the horizontal half depends on the vertical half, yet a reader has to separate the two on every line.

The weakness is that the compiler cannot help with a slip. WidenToScreenEdges takes left, right, top and bottom as four consecutive doubles, so swapping right and top is legal C++. The same goes for using CalTop where CalLeft belongs, or MarginY where MarginX belongs. That last one is especially quiet, because MarginX and MarginY are both 16 today: no test could notice it until one of the constants changes. I want the pairing of record positions and margin to be stated in one place per direction.

So I introduce a small ScreenAxis struct that holds the Low, Center and High positions in the record plus the Margin, with one constant for X and one for Y. A function for each procedure then does the arithmetic for a single axis, and a shared StoreAxis writes the three values of that axis. CornerArithmetic and EdgeArithmetic shrink to choosing which coordinates feed which axis, which is the only part that really differs between the directions.

I considered merging the two procedures into one axis function as well, since both end by widening the marks. They differ in a way that matters, though. The corner procedure uses the whole span between the marks, with resolution minus two margins as the pixel span, and gives both ends the same margin. The edge procedure measures each half from the centre against half the resolution less two margins, so its two margins can differ. Forcing them together would need a flag or additional parameters, and the formulas would be harder to read. Sharing only the storing step keeps each formula visible.

Another option is an axis struct that carries the values themselves, with a final step copying two of them into CalibrationValues. That needs one more function to spell out all six positions, whereas the index constants already say where each value goes. Writing through the indices also leaves the public signatures and the returned type untouched, so CalibrationRun.cpp keeps calling both functions as it does now.

The integer types need some care. The present corner code casts each average to int16_t before using it, while the new functions take int. Half the sum of two int16_t values always fits in int16_t, so the cast never changes a value and passing the int gives the same number. The corner centre is low plus half the difference, formed in int, and it lies between the two marks, so the cast in StoreAxis is safe too. The edge centre is again half of a sum. The margins are still computed from the original marks, before anything is widened.

For a corner example, take marks at 100 and 900 horizontally and 100 and 700 vertically on a 1024 by 768 screen. The present lines give mx as 801 / 992 * 16, about 12.92, and my as 601 / 736 * 16, about 13.07. The result is 87, 500, 913 for left, centre and right, and 87, 400, 713 for top, centre and bottom. CornerAxis computes the same two quotients, one per call, and stores the same six values.

The edge procedure deserves an example that lands on a half. With left 100, centre 504 and right 908 at width 1024, half the screen less two margins is 480, and both margins are 405 / 480 * 16, exactly 13.5. The left edge becomes 86.5 and rounds to 86, while the right becomes 921.5 and rounds to 922, because halves go to the even neighbour. EdgeAxis forms the same expressions in the same order, so both halves round as before. It also keeps the division by 2.0, so an odd resolution still keeps its half pixel.

The clamps are one-sided and must remain so. The low edge goes through NotBelowZero and the high edge through NotAboveRawMax, which means a low edge above RawMax is passed on. ArithmeticTest.cpp depends on this: equal corner marks at 30000 must yield 30000 for CalLeft, and an edge case with left 1000, centre 0 and width 65 must yield INT16_MAX. In the latter, the span is -999 over 0.5 pixels, so the left edge comes to 32968 and RoundToInt16 holds it at 32767. StoreAxis applies the same clamps to the same sides. EdgeMargin is not touched either, so a resolution that leaves no positive span still keeps the edge at its mark.

The existing arithmetic tests already call both procedures with ordinary, out-of-range and small-screen inputs, and they should pass unchanged. What a test should pin down for this rework is that the directions are not crossed, so the most useful inputs have different marks and resolutions for X and Y and compare all six values. The halfway edge example is a good candidate, since it also fixes the rounding at both ends. No header has to change, because the struct, the constants and the axis functions stay in the anonymous namespace.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// One direction of the screen: where its values stand in the record, and the
+// pixels between its edges and the marks.
+struct ScreenAxis {
+    CalibrationIndex Low, Center, High;
+    int Margin;
+};
+constexpr ScreenAxis AxisX = {CalLeft, CalCenterX, CalRight, MarginX};
+constexpr ScreenAxis AxisY = {CalTop, CalCenterY, CalBottom, MarginY};
+
 // Raw units between a mark and the screen edge beyond it: raw units per pixel
 // over `pixelSpan` times the margin. A resolution too small to leave a positive
 // span would divide by zero or flip the sign, so the edge then stays at the mark.
@@ -41,28 +50,36 @@
     return value > RawMax ? RawMax : value;
 }
 
-// Moves the four edge values outward by their margins; the centres stay.
-void WidenToScreenEdges(CalibrationValues& v, double left, double right, double top,
-                        double bottom) {
-    v[CalLeft] = NotBelowZero(RoundToInt16(v[CalLeft] - left));
-    v[CalRight] = NotAboveRawMax(RoundToInt16(v[CalRight] + right));
-    v[CalTop] = NotBelowZero(RoundToInt16(v[CalTop] - top));
-    v[CalBottom] = NotAboveRawMax(RoundToInt16(v[CalBottom] + bottom));
+// Stores the values of one axis: the two marks moved outward by their margins
+// to the screen edges, the centre as it is.
+void StoreAxis(CalibrationValues& v, const ScreenAxis& axis, int low, int center, int high,
+               double lowMargin, double highMargin) {
+    v[axis.Low] = NotBelowZero(RoundToInt16(low - lowMargin));
+    v[axis.Center] = static_cast<int16_t>(center);
+    v[axis.High] = NotAboveRawMax(RoundToInt16(high + highMargin));
+}
+
+// Mode 1 along one axis: the centre lies midway between the marks.
+void CornerAxis(CalibrationValues& v, const ScreenAxis& axis, int low, int high, int resolution) {
+    const double margin = EdgeMargin(high - low + 1, resolution - 2 * axis.Margin, axis.Margin);
+    StoreAxis(v, axis, low, low + (high - low) / 2, high, margin, margin);
+}
+
+// Mode 2 along one axis: the centre is measured, so each half has its own scale.
+void EdgeAxis(CalibrationValues& v, const ScreenAxis& axis, int low, int center, int high,
+              int resolution) {
+    // Half the screen less two margins; odd sizes keep their half pixel.
+    const double half = resolution / 2.0 - 2 * axis.Margin;
+    StoreAxis(v, axis, low, center, high, EdgeMargin(center - low + 1, half, axis.Margin),
+              EdgeMargin(high - center + 1, half, axis.Margin));
 }
 
 } // namespace
 
 CalibrationValues CornerArithmetic(const FourPoints& p, int16_t resolutionX, int16_t resolutionY) {
     CalibrationValues v;
-    v[CalLeft] = static_cast<int16_t>((p[0].X + p[3].X) / 2);
-    v[CalRight] = static_cast<int16_t>((p[1].X + p[2].X) / 2);
-    v[CalTop] = static_cast<int16_t>((p[0].Y + p[1].Y) / 2);
-    v[CalBottom] = static_cast<int16_t>((p[2].Y + p[3].Y) / 2);
-    v[CalCenterX] = static_cast<int16_t>(v[CalLeft] + (v[CalRight] - v[CalLeft]) / 2);
-    v[CalCenterY] = static_cast<int16_t>(v[CalTop] + (v[CalBottom] - v[CalTop]) / 2);
-    const double mx = EdgeMargin(v[CalRight] - v[CalLeft] + 1, resolutionX - 2 * MarginX, MarginX);
-    const double my = EdgeMargin(v[CalBottom] - v[CalTop] + 1, resolutionY - 2 * MarginY, MarginY);
-    WidenToScreenEdges(v, mx, mx, my, my);
+    CornerAxis(v, AxisX, (p[0].X + p[3].X) / 2, (p[1].X + p[2].X) / 2, resolutionX);
+    CornerAxis(v, AxisY, (p[0].Y + p[1].Y) / 2, (p[2].Y + p[3].Y) / 2, resolutionY);
     return v;
 }
 
@@ -74,19 +91,8 @@
     CalibrationValues v;
     // A third of three times each point's value: the value itself, as the
     // sums never wrap here.
-    v[CalLeft] = left.X;
-    v[CalRight] = right.X;
-    v[CalTop] = top.Y;
-    v[CalBottom] = down.Y;
-    v[CalCenterX] = static_cast<int16_t>((down.X + top.X) / 2);
-    v[CalCenterY] = static_cast<int16_t>((right.Y + left.Y) / 2);
-    // Half the screen less two margins; odd sizes keep their half pixel.
-    const double hx = resolutionX / 2.0 - 2 * MarginX;
-    const double hy = resolutionY / 2.0 - 2 * MarginY;
-    WidenToScreenEdges(v, EdgeMargin(v[CalCenterX] - v[CalLeft] + 1, hx, MarginX),
-                       EdgeMargin(v[CalRight] - v[CalCenterX] + 1, hx, MarginX),
-                       EdgeMargin(v[CalCenterY] - v[CalTop] + 1, hy, MarginY),
-                       EdgeMargin(v[CalBottom] - v[CalCenterY] + 1, hy, MarginY));
+    EdgeAxis(v, AxisX, left.X, (down.X + top.X) / 2, right.X, resolutionX);
+    EdgeAxis(v, AxisY, top.Y, (right.Y + left.Y) / 2, down.Y, resolutionY);
     return v;
 }
 
